The notes plug-in tests never have two notes open at the same time, so nothing checks that open notes stay independent. Please cover that:

- Save writes the active note and leaves the other's file and unsaved state alone.
- Asking for a note that is already open returns to it with its unsaved text intact.
- Edit > Copy takes the text of the note being worked in.
- A refused file leaves an open note as it was.

Wherever the tests close a note, they should also confirm that its sub-window is gone, which only one place does today. The existing checks must stay.

The tests around these lines work with a single note. Each one triggers File.Close and then waits for EditorManager::getEditors() to be empty, which is only a sensible condition when no other note is open. A user of a tabbed work area has several notes open as a matter of course. The mistakes that matter there, such as saving the wrong document or copying from the wrong editor, cannot show up with one note.

The close sequence is the first obstacle. The wait for an empty editor list can never succeed while a second note stays open, so it would poll until QTRY_VERIFY gives up. The three places also differ. The first close waits for the editor list and for the list of sub-windows, while the other two wait for the editor list alone. A sub-window left behind by the second or third close would therefore go unnoticed there.

I put the sequence into one helper, closeActiveNote(). It records the number of editors and sub-windows, triggers File.Close, and polls until each number has dropped by one. With one note open it waits for 1 to become 0, which is the condition the present lines wait for. With two open it waits for 2 to become 1, which the present lines cannot express.

The alternative is to leave the three places alone and write the counting only in the new tests. That would keep two forms of the same sequence and leave the sub-window gap where it is. I prefer to convert the three places and keep their isEmpty() checks after the helper call. Those checks can become plain QVERIFY, because the polling has already happened inside the helper.

A failing QVERIFY inside a helper returns only from that helper, which is how trigger() already behaves. If File.Close were disabled, closeActiveNote() would go on to poll, and the caller would continue after it. The test is still marked as failed, so I accept this and do not introduce a second convention for helpers.

Closing a modified document asks the user whether to save it, and a question box would block an unattended run. Each new test therefore has to bring a note back to a clean state before it closes it. I state that requirement beside the helper's declaration, since the next person to use it can easily run into it.

The main new test, keepsOpenNotesApart(), starts with first.note holding "first\n" and second.note holding "second\n". It types "one" into the first and "two" into the second, so both documents are modified when the interesting part begins. If only one of them were modified, a Save that wrote every document could look the same as one that wrote the right document.

It then calls loadFile() with the first path again. The main window is documented to activate the editor of a file that is already open, so I expect two editors, the first one active, and the text "first\none" still marked as modified. A reload from disk would give "first\n" and lose the typing, and a duplicate would make the editor count 3. I compare the active IEditor rather than the active sub-window, because the editor is what that documentation promises.

After File.Save, the first file must hold "first\none" and its document must be clean. The second file must still hold "second\n" and its document must still be modified. Closing the first note then makes the second editor active, since the registry activates a neighbour when the active editor leaves. A second File.Save must give "second\ntwo" on disk. This also checks that Save becomes usable again once the active note changes from a clean one to a modified one.

Reading the files back happens four times in that test, so a small readNote() returns the bytes. It gives an empty array when the file cannot be opened. None of the expected contents is empty, so an unreadable file fails the comparison and cannot pass by accident.

Copy needs its own test, because it depends on the focus as well as on the active editor. The existing test already shows that the target of Edit.Copy is an action whose parent is the focused text widget. With all text selected in both notes, I wait until that parent is the second widget, copy, and expect "second" on the clipboard. Then I activate the first note's sub-window, focus its text, and expect "first". The wait has to name the widget, because an enabled Copy alone does not tell which note it belongs to.

I leave the trailing newline out of the two Copy files. The test is about which note is copied, and it should not also depend on how a selection that ends in an empty last block is turned into clipboard text. Nothing is typed in this test, so both notes can be closed without a question.

For refused files, the present check runs with no editor open and ends by hiding the notification. I keep all of that and then repeat the refusal with kept.note open. For the row with the NUL byte, for example, loadFile() must again return false and the bar must be visible again. There must still be exactly one editor, the same one must be active, and its text must be "kept\n" and unmodified. The bar has to be hidden before this second attempt as well as at the end, otherwise its visibility would prove nothing, so the comment on the first hideNotification() changes to match.

The new slots sit next to openEditSaveAndReopen(), ahead of the refusal rows, and each test closes what it opens, so the isEmpty() check at the start of the refusal test still holds. The part that relies on code elsewhere is the switch by sub-window: editors are documented to activate themselves when their sub-window becomes active. I poll for that result in case part of it arrives through the event loop.

@@ -40,6 +40,8 @@
     void initTestCase();
     void cleanupTestCase();
     void openEditSaveAndReopen();
+    void keepsOpenNotesApart();
+    void copiesFromTheFocusedNote();
     void refusesFilesThatAreNotText_data();
     void refusesFilesThatAreNotText();
     void preferencesPageWrapsLines();
@@ -52,6 +54,11 @@
     QPlainTextEdit *openNote(const QString &strFile);
     // Fails the test when the command is unknown or disabled.
     void trigger(const char *id);
+    // Returns the file's bytes, or an empty array when it cannot be opened.
+    QByteArray readNote(const QString &strFile);
+    // Closes the active note and waits until its editor and sub-window are gone; other notes stay
+    // open. The note must have no unsaved changes, or closing would ask about them.
+    void closeActiveNote();
 
     // Holds every note and the settings folder; removed with the test object.
     QTemporaryDir m_dir;
@@ -90,6 +97,25 @@
     QVERIFY2(pCommand, id);
     QVERIFY2(pCommand->getAction()->isEnabled(), id);
     pCommand->getAction()->trigger();
+}
+
+QByteArray tst_NotesPlugin::readNote(const QString &strFile)
+{
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+void tst_NotesPlugin::closeActiveNote()
+{
+    QMdiArea *pMdiArea = ICore::getMainWindow()->getMdiArea();
+    const auto nEditors = EditorManager::getEditors().size();
+    const auto nSubWindows = pMdiArea->subWindowList().size();
+    trigger("File.Close");
+    // Closing finishes through the event loop, hence the polling.
+    QTRY_COMPARE(EditorManager::getEditors().size(), nEditors - 1);
+    QTRY_COMPARE(pMdiArea->subWindowList().size(), nSubWindows - 1);
 }
 
 void tst_NotesPlugin::initTestCase()
@@ -167,10 +193,9 @@
     QTest::keySequence(pEdit, QKeySequence::Undo);
     QVERIFY(!pDocument->isModified());
 
-    trigger("File.Close");
-    // Closing finishes through the event loop, hence the polling.
-    QTRY_VERIFY(EditorManager::getEditors().isEmpty());
-    QTRY_VERIFY(ICore::getMainWindow()->getMdiArea()->subWindowList().isEmpty());
+    closeActiveNote();
+    QVERIFY(EditorManager::getEditors().isEmpty());
+    QVERIFY(ICore::getMainWindow()->getMdiArea()->subWindowList().isEmpty());
 
     pEdit = openNote(strFile);
     QVERIFY(pEdit);
@@ -192,8 +217,85 @@
     // One undo removes the paste and returns to the saved state.
     QTest::keySequence(pEdit, QKeySequence::Undo);
     QVERIFY(!EditorManager::activeEditor()->getDocument()->isModified());
-    trigger("File.Close");
-    QTRY_VERIFY(EditorManager::getEditors().isEmpty());
+    closeActiveNote();
+    QVERIFY(EditorManager::getEditors().isEmpty());
+}
+
+void tst_NotesPlugin::keepsOpenNotesApart()
+{
+    const QString strFirst = writeNote(QStringLiteral("first.note"), "first\n");
+    const QString strSecond = writeNote(QStringLiteral("second.note"), "second\n");
+    QPlainTextEdit *pFirst = openNote(strFirst);
+    QVERIFY(pFirst);
+    IEditor *pFirstEditor = EditorManager::activeEditor();
+    pFirst->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pFirst, QStringLiteral("one"));
+
+    QPlainTextEdit *pSecond = openNote(strSecond);
+    QVERIFY(pSecond && pSecond != pFirst);
+    IEditor *pSecondEditor = EditorManager::activeEditor();
+    QVERIFY(pSecondEditor != pFirstEditor);
+    // The first note's change is not the second one's.
+    QVERIFY(!pSecondEditor->getDocument()->isModified());
+    pSecond->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pSecond, QStringLiteral("two"));
+    QVERIFY(pSecondEditor->getDocument()->isModified());
+
+    // Opening the first file again goes back to its editor, unsaved text included.
+    QVERIFY(ICore::getMainWindow()->loadFile(strFirst));
+    QVERIFY(EditorManager::getEditors().size() == 2);
+    QCOMPARE(EditorManager::activeEditor(), pFirstEditor);
+    QCOMPARE(pFirst->toPlainText(), QStringLiteral("first\none"));
+    QVERIFY(pFirstEditor->getDocument()->isModified());
+
+    // Save is for the active note alone.
+    trigger("File.Save");
+    QVERIFY(!pFirstEditor->getDocument()->isModified());
+    QCOMPARE(readNote(strFirst), QByteArray("first\none"));
+    QVERIFY(pSecondEditor->getDocument()->isModified());
+    QCOMPARE(readNote(strSecond), QByteArray("second\n"));
+
+    // Closing the first note makes the second one active, still with its change.
+    closeActiveNote();
+    QCOMPARE(EditorManager::activeEditor(), pSecondEditor);
+    QCOMPARE(pSecond->toPlainText(), QStringLiteral("second\ntwo"));
+    trigger("File.Save");
+    QCOMPARE(readNote(strSecond), QByteArray("second\ntwo"));
+    QCOMPARE(readNote(strFirst), QByteArray("first\none"));
+    closeActiveNote();
+    QVERIFY(EditorManager::getEditors().isEmpty());
+}
+
+void tst_NotesPlugin::copiesFromTheFocusedNote()
+{
+    QPlainTextEdit *pFirst = openNote(writeNote(QStringLiteral("copy1.note"), "first"));
+    QVERIFY(pFirst);
+    IEditor *pFirstEditor = EditorManager::activeEditor();
+    QPlainTextEdit *pSecond = openNote(writeNote(QStringLiteral("copy2.note"), "second"));
+    QVERIFY(pSecond && pSecond != pFirst);
+    pFirst->selectAll();
+    pSecond->selectAll();
+
+    auto *pCopy = qobject_cast<ProxyAction *>(ActionManager::getAction(QStringLiteral("Edit.Copy"))->getAction());
+    QVERIFY(pCopy);
+    // Both notes have a selection, so only the target's parent tells whose command it is.
+    QTRY_VERIFY(pCopy->isEnabled() && pCopy->action() && pCopy->action()->parent() == pSecond);
+    trigger("Edit.Copy");
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second"));
+
+    // Back to the first note, as a click on its tab and into its text would.
+    auto *pSubWindow = qobject_cast<QMdiSubWindow *>(pFirst->parentWidget());
+    QVERIFY(pSubWindow);
+    ICore::getMainWindow()->getMdiArea()->setActiveSubWindow(pSubWindow);
+    pFirst->setFocus();
+    QTRY_COMPARE(EditorManager::activeEditor(), pFirstEditor);
+    QTRY_VERIFY(pCopy->isEnabled() && pCopy->action() && pCopy->action()->parent() == pFirst);
+    trigger("Edit.Copy");
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first"));
+
+    closeActiveNote();
+    closeActiveNote();
+    QVERIFY(EditorManager::getEditors().isEmpty());
 }
 
 void tst_NotesPlugin::refusesFilesThatAreNotText_data()
@@ -222,6 +324,20 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Refusing the file must leave its bytes as they were.
     QCOMPARE(file.readAll(), bytes);
+    // Hidden so the visibility check below means something.
+    ICore::getMainWindow()->hideNotification();
+
+    // With a note open, the refusal leaves that note active and as it was.
+    QPlainTextEdit *pEdit = openNote(writeNote(QStringLiteral("kept.note"), "kept\n"));
+    QVERIFY(pEdit);
+    IEditor *pEditor = EditorManager::activeEditor();
+    QVERIFY(!ICore::getMainWindow()->loadFile(strFile));
+    QVERIFY(pBar->isVisible());
+    QVERIFY(EditorManager::getEditors().size() == 1);
+    QCOMPARE(EditorManager::activeEditor(), pEditor);
+    QCOMPARE(pEdit->toPlainText(), QStringLiteral("kept\n"));
+    QVERIFY(!pEditor->getDocument()->isModified());
+    closeActiveNote();
     // Hidden again so the next row's visibility check means something.
     ICore::getMainWindow()->hideNotification();
 }
@@ -246,8 +362,8 @@
     pDialog->saveAllChanges();
     QCOMPARE(pEdit->lineWrapMode(), QPlainTextEdit::NoWrap);
     QCOMPARE(ICore::settings()->value(QStringLiteral("Notes/WrapLines")).toBool(), false);
-    trigger("File.Close");
-    QTRY_VERIFY(EditorManager::getEditors().isEmpty());
+    closeActiveNote();
+    QVERIFY(EditorManager::getEditors().isEmpty());
 }
 
 QTEST_MAIN(tst_NotesPlugin)
